Several results for the operation rows and views depend on how the enums are numbered and ordered, but only comments say so. If someone renumbers Amount or leaves kAmountCount behind, sameStoredValues quietly skips an amount and calls two different rows equal. Renumbering OperationKind would change the item numbers, and the six-view list could drift from the order of the two sheets. The build should fail, with a clear message, when one of these assumptions stops holding. Reading and writing an amount should also always reach the same row field. Results at run time must stay as they are.

The weak point is the loop in sameStoredValues. It walks i from 0 to kAmountCount - 1, casts each i to Amount and compares the two rows through amount(). The comment above it admits that this relies on the enum's six members being numbered in declaration order. Nothing enforces that, because a cast from int to Amount compiles for any number.

The failure would be silent. Suppose someone gives Amount::Outras the explicit value 10. Amount(4) then matches no case in amount(), which falls through to return 0.0 for both rows. Two rows that differ only in outras, 50.00 against 75.00, would compare 0.0 with 0.0, and sameStoredValues would return true. The operations model asks this question about an edited row while in the Edit state, so the user's correction would probably be treated as no change at all.

The count can go wrong in the same way. If Amount gains a seventh member numbered 6 and kAmountCount stays at 6, the loop stops at Amount(5) and the new amount is left out of the comparison. Both cases can be decided entirely from constants, so the compiler is the right place to catch them. A run-time assertion would only fire once that code executes, possibly on a user's machine.

To let the compiler reason about fields, I need the relation between an Amount and its row member in constexpr form. Today it exists twice, once in the switch of amount() and once in the switch of setAmount(), and the two could disagree after a careless change. I want one constexpr function, amountField, that returns a pointer to the double member of OperationRow, or nullptr for a value outside the named members. Both accessors then go through it, so reading and writing cannot reach different fields.

I considered a constexpr array indexed by the amount instead of a switch. It would be shorter, but it would need its own bounds check, and a compiler that warns about unhandled enumerators in a switch would no longer have anything to warn about. Keeping a switch without a default preserves that help. It also keeps the lookup independent of the numbering, which is exactly the property that the check is meant to examine.

The check itself, amountsMatchFields, requires three things. Each number from 0 to kAmountCount - 1 must have a field, no two of them may share one, and Amount(kAmountCount) must have none. In the Outras example, amountField(Amount(4)) is nullptr, so the static_assert fails and the build stops. In the seventh-member example, once amountField knows the new member, Amount(6) yields a field and the build stops until kAmountCount is raised. If the new member is not yet in amountField, the check alone does not notice it, and that is where the compiler's switch warning has to help.

The item number has a similar dependency. item() writes int(kind) + 1 as its last digit, so Output with Interstate gives "4.2.2" only because Interstate is 1. If Interstate became 5, the same view would read "4.2.6". A static_assert next to that expression, pinning Domestic, Interstate and Foreign to 0, 1 and 2, states the assumption where it is used. The direction digit needs no such check, since it comes from a comparison with Direction::Entry and not from the number.

The third assumption concerns the views. The comment on sheetViews promises the same order as the first or last three entries of allOperationViews, yet the two orders are written out separately. I could generate the long list from the sheets, but the explicit list is easy to read and worth keeping. I prefer to move the three-view construction into a constexpr helper, viewsOf, and have the compiler compare both sheets with the two halves of the list. The comparison can use the defaulted operator== of OperationView, which works in constant expressions because it only compares enums.

For that comparison the list must itself be a constant expression, so the function-local static becomes constexpr instead of const. The function still returns a reference to one static array with the same six entries in the same order, so a caller that iterates over it sees no difference. The existing comment says that the array is built on the first call. That stops being true and has to be reworded.

Valid inputs keep their results. setAmount(Amount::Outras, 75.0) assigns outras under both the present switch and the member pointer, and amount(Amount::Outras) then returns 75.0. Values outside the enum also behave as before: amount(Amount(9)) returns 0.0, and setAmount(Amount(9), 75.0) changes nothing. I have to keep the null test in both accessors for this reason, because applying a null member pointer would be undefined behaviour. The static_assert covers only the numbers that the loop uses and the one right after them, not arbitrary casts made elsewhere.

None of this needs a change to a declaration. The helpers can live in an unnamed namespace, and the public functions keep their signatures. The language level is already sufficient, since the defaulted comparison on OperationView requires C++20, which also allows the simple loops that I want in constexpr functions. Money comparisons stay with money::different, so rounding is untouched.

A failing static_assert cannot be an ordinary test case, because the test program would not compile. What a test should pin is the run-time side: set each of the six amounts to a distinct value through setAmount, then check the named members directly as well as amount(). It should also change one amount at a time and expect sameStoredValues to return false each time. Finally, it should compare sheetViews for both directions with the matching halves of allOperationViews, and check that Amount(9) reads as 0.0.

@@ -9,11 +9,61 @@
 
 #include "common/Money.h"
 
+#include <cstddef>
+
 namespace vexa::decl {
+
+namespace {
+
+// The row field that holds an amount, for reading and writing alike; nullptr for a value outside
+// the enum's named members.
+constexpr double OperationRow::*amountField(Amount a) {
+    switch (a) {
+    case Amount::ValorContabil: return &OperationRow::valorContabil;
+    case Amount::BaseCalculo: return &OperationRow::baseCalculo;
+    case Amount::ImpostoCreditado: return &OperationRow::impostoCreditado;
+    case Amount::IsentasNaoTributadas: return &OperationRow::isentasNaoTributadas;
+    case Amount::Outras: return &OperationRow::outras;
+    case Amount::SubstituicaoTributaria: return &OperationRow::substituicaoTributaria;
+    }
+    return nullptr;
+}
+
+// True when the numbers 0 to kAmountCount - 1 each have a row field of their own and the next
+// number has none.
+constexpr bool amountsMatchFields() {
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (amountField(Amount(i)) == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (amountField(Amount(i)) == amountField(Amount(j))) return false;
+    }
+    return amountField(Amount(kAmountCount)) == nullptr;
+}
+
+// The three views of one direction, in kind order.
+constexpr std::array<OperationView, 3> viewsOf(Direction direction) {
+    return {{{direction, OperationKind::Domestic},
+             {direction, OperationKind::Interstate},
+             {direction, OperationKind::Foreign}}};
+}
+
+// True when the list holds the entries sheet followed by the outputs sheet.
+constexpr bool matchesSheets(const std::array<OperationView, 6>& views) {
+    const auto entries = viewsOf(Direction::Entry);
+    const auto outputs = viewsOf(Direction::Output);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (views[i] != entries[i] || views[i + entries.size()] != outputs[i]) return false;
+    return true;
+}
+
+} // namespace
 
 QString OperationView::item() const {
     // Digits come from the enum values: Output with Interstate gives "4.2.2", since kind 0..2
     // becomes 1..3.
+    static_assert(int(OperationKind::Domestic) == 0 && int(OperationKind::Interstate) == 1 &&
+                      int(OperationKind::Foreign) == 2,
+                  "the last digit of an item is the number of its OperationKind plus one");
     return QStringLiteral("4.%1.%2").arg(direction == Direction::Entry ? 1 : 2).arg(int(kind) + 1);
 }
 
@@ -27,9 +77,9 @@
     return {};
 }
 
-// Built once on first call and returned by reference, in screen order.
+// A compile-time constant returned by reference, in screen order.
 const std::array<OperationView, 6>& allOperationViews() {
-    static const std::array<OperationView, 6> views{{
+    static constexpr std::array<OperationView, 6> views{{
         {Direction::Entry, OperationKind::Domestic},
         {Direction::Entry, OperationKind::Interstate},
         {Direction::Entry, OperationKind::Foreign},
@@ -37,15 +87,14 @@
         {Direction::Output, OperationKind::Interstate},
         {Direction::Output, OperationKind::Foreign},
     }};
+    static_assert(matchesSheets(views), "the six views must be the entries sheet, then the outputs sheet");
     return views;
 }
 
 // Returned by value in kind order, the same order as the first or last three entries of
-// allOperationViews.
+// allOperationViews, which checks this when it is compiled.
 std::array<OperationView, 3> sheetViews(Direction direction) {
-    return {{{direction, OperationKind::Domestic},
-             {direction, OperationKind::Interstate},
-             {direction, OperationKind::Foreign}}};
+    return viewsOf(direction);
 }
 
 // These names are pasted into SQL text by the totals query, so each must match a column of the
@@ -63,26 +112,12 @@
 }
 
 double OperationRow::amount(Amount a) const {
-    switch (a) {
-    case Amount::ValorContabil: return valorContabil;
-    case Amount::BaseCalculo: return baseCalculo;
-    case Amount::ImpostoCreditado: return impostoCreditado;
-    case Amount::IsentasNaoTributadas: return isentasNaoTributadas;
-    case Amount::Outras: return outras;
-    case Amount::SubstituicaoTributaria: return substituicaoTributaria;
-    }
-    return 0.0;
+    const auto field = amountField(a);
+    return field ? this->*field : 0.0;
 }
 
 void OperationRow::setAmount(Amount a, double value) {
-    switch (a) {
-    case Amount::ValorContabil: valorContabil = value; break;
-    case Amount::BaseCalculo: baseCalculo = value; break;
-    case Amount::ImpostoCreditado: impostoCreditado = value; break;
-    case Amount::IsentasNaoTributadas: isentasNaoTributadas = value; break;
-    case Amount::Outras: outras = value; break;
-    case Amount::SubstituicaoTributaria: substituicaoTributaria = value; break;
-    }
+    if (const auto field = amountField(a)) this->*field = value;
 }
 
 // Equal when CFOP, domicile, direction, municipality, kind and every amount match; the
@@ -92,8 +127,10 @@
     if (codigoOperacao != o.codigoOperacao || domicilioFiscal != o.domicilioFiscal ||
         entradaSaida != o.entradaSaida || cidadeID != o.cidadeID || tipoOperacao != o.tipoOperacao)
         return false;
-    // Walks Amount(0)..Amount(5) by cast, relying on the enum's six members being numbered in
-    // declaration order, as kAmountCount mirrors.
+    // Walks Amount(0)..Amount(5) by cast, so the enum's numbering, kAmountCount and the row's
+    // fields have to agree.
+    static_assert(amountsMatchFields(),
+                  "Amount must be numbered from 0 to kAmountCount - 1, with one row field for each");
     for (int i = 0; i < kAmountCount; ++i)
         if (money::different(amount(Amount(i)), o.amount(Amount(i)))) return false;
     return true;
